The option list tests try codes outside a list on only a few lists, and only through Text(). Square brackets are never given a code outside the list, although they must answer it the same way. A failing row also reports just its code, which does not say which list is wrong.

Please have both ways of reading checked at and beyond the ends of the tabled lists, including the extreme int values and a list with a single entry. The first code past the end should be checked for every list the program defines. A failure should name the list.

The test CodesOutsideAListNameNothing exists because a stored code may come from a damaged image or table, and such a code must give an empty text rather than a stray one. Its table has eleven rows, and its loop compares c.list.Text(c.code) with the expected text. That is sound as far as it goes, but it leaves one way of reading a list untested outside its range, and it covers the ends of the lists unevenly.

The main gap is operator[]. The first test compares Entries(c.list) with the expected texts, and the present comment in the second test says that this loop stays within Count(). The second test calls only Text(). So nothing here gives square brackets a code outside a list. In COptionList, operator[] simply forwards to Text(), so the answer is right today. The tests would not notice, however, if someone later made operator[] read the array directly. I want each row to state its expectation for both forms.

The second gap is in the choice of codes. strPbxDigits is tried at 10, its last code, and at 11, the first one outside. The other lists do not get that pair: strMonths is tried at 12 but not at 11, strDays only at 0, and strTransmitterButtons only at 255, which is far from its end. A pair of neighbouring codes pins the limit from both sides, because the last entry must still be readable while the next code must give nothing. I therefore give every list in this table its last code and the code after it.

The new expectations follow from the texts themselves. strDays runs from Sunday to Saturday, so code 6 gives "Saturday" and code 7 gives an empty text. strTransmitterButtons ends with "Keypad" at code 9, so code 10 is outside. The present rows ask neither list about these codes, whereas the new rows ask both Text() and operator[]. Both forms already give these answers, so the program itself needs no change.

Two further kinds of input deserve rows. INT_MIN and INT_MAX are the farthest codes an int can hold, and a damaged value can be of any size. They guard against a rewritten bounds check that does arithmetic on the code before comparing it. I try them on strTimingModes only, because the comparison is shared by all lists and repeating them elsewhere would add little. The macros come from <climits>, so that header has to be included.

The other input is the shortest useful list. With one entry, code 0 is both the first and the last code, and the codes -1 and 1 are its neighbours outside. No list of the program is that short, so I build one in the anonymous namespace from a one-element array, using the public constructor that the program's own lists can use too. The array has static storage, which matters because COptionList keeps a pointer to the entries and does not copy them. Shortening one of the program's lists for this is out of the question, since its texts name stored codes.

For the program's complete set of lists, the first test already has a row for each one, so its loop is the right place for a general check of the end. After comparing the entries, it can read c.list[c.list.Count()] and expect an empty QString. Listing every list again in the second table would duplicate the first one for little gain. The check uses Count() rather than the size of the expected texts, since the comparison before it already ties the two together. It also avoids converting Qt's size type to int.

More rows make the failure message more important. Today the second loop appends only c.code, and its comment explains that code 0 occurs twice and that the expected text tells those rows apart. With the new rows, code 4 belongs to both strDirectoryCodeLengths and strTimingModes, and both expect an empty text, so that trick no longer works. I add a name to each row and print it before the code. A failure at code 4 then reads "timing modes, code 4" or "code lengths, code 4" instead of a bare 4. The names are the ones the first table probably uses, so the two tests speak of a list in the same way.

The comments have to follow. The remark about code 0 becomes false and goes, and so does the contrast with a loop that stays within Count(), since the first test now reads one code past it. The remark that empty and null QString values compare equal stays, because it still explains why either satisfies a row that expects "". The description above the second test gains the rule about last and following codes, so that whoever adds a list there knows which rows to write.

All eleven present combinations of list, code and expected text remain in the table, and Text() is still checked for each. The two forms get separate EXPECT_EQ lines rather than being compared with each other, because two equal wrong answers would satisfy such a comparison. Separate lines also show which form has failed. The tests should therefore pin down three things: the last entry is readable, codes beyond either end name nothing, and both forms agree with a text that is written out.

@@ -3,6 +3,7 @@
 #include "support/Printers.h"
 
 #include <QStringList>
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,11 @@
 const QStringList kPrivilegeTexts = {"Work with Cardholders and Media",    "Report Generation",
                                      "Backup, Restore and Migrate",        "Monitor and Control doors",
                                      "Configure the current Installation", "All Global Programming"};
+
+// Shorter than any list of the program: code 0 is its first and its last code at once. The list
+// only points to the texts, so they need to live as long as it does.
+const char* const kOneEntryTexts[] = {"Only"};
+const COptionList kOneEntryList(kOneEntryTexts);
 } // namespace
 
 // Every text is shown or stored somewhere (reports, forms, the operators file keys): they must match
@@ -68,36 +74,57 @@
     };
     // EXPECT lets the loop go on after a wrong list, and the name says which row failed, since the
     // comparison alone shows only texts.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Entries(c.list), c.expected) << c.name;
+        // The code right after the last entry names nothing, whatever the length of the list.
+        EXPECT_EQ(c.list[c.list.Count()], QString()) << c.name << ", past the end";
+    }
 }
 
 // Probes the edges of lists of different lengths. strPbxDigits has eleven entries: code 10 is the
 // last and gives "0", while 11 is the first one outside and gives an empty text. Note that code
-// and text differ there, as code 1 is "9".
+// and text differ there, as code 1 is "9". Every list in the table is tried at its last code and
+// at the one after it, so that a limit wrong by one shows in either direction.
 TEST(OptionListsTest, CodesOutsideAListNameNothing) {
     struct Case {
+        const char* name;
         const COptionList& list;
         // Signed, so that a code below the list, such as -1, can be tried as well as one past its
         // end.
         int code;
         const char* expected;
     } cases[] = {
-        {strPbxDigits, 0, "Off"},
-        {strPbxDigits, 1, "9"},
-        {strPbxDigits, 10, "0"},
-        {strPbxDigits, 11, ""},
-        {strDirectoryCodeLengths, 2, "3"},
-        {strDays, 0, "Sunday"},
-        {strMonths, -1, ""},
-        {strMonths, 12, ""},
-        {strEventLogSizes, 6, ""},
-        {strTransmitterButtons, 255, ""},
-        {strTimingModes, 4, ""},
+        {"pbx digits", strPbxDigits, 0, "Off"},
+        {"pbx digits", strPbxDigits, 1, "9"},
+        {"pbx digits", strPbxDigits, 10, "0"},
+        {"pbx digits", strPbxDigits, 11, ""},
+        {"code lengths", strDirectoryCodeLengths, 2, "3"},
+        {"code lengths", strDirectoryCodeLengths, 3, "4"},
+        {"code lengths", strDirectoryCodeLengths, 4, ""},
+        {"days", strDays, 0, "Sunday"},
+        {"days", strDays, 6, "Saturday"},
+        {"days", strDays, 7, ""},
+        {"months", strMonths, -1, ""},
+        {"months", strMonths, 11, "December"},
+        {"months", strMonths, 12, ""},
+        {"event log sizes", strEventLogSizes, 5, "Max"},
+        {"event log sizes", strEventLogSizes, 6, ""},
+        {"buttons", strTransmitterButtons, 9, "Keypad"},
+        {"buttons", strTransmitterButtons, 10, ""},
+        {"buttons", strTransmitterButtons, 255, ""},
+        {"timing modes", strTimingModes, 3, "Latch"},
+        {"timing modes", strTimingModes, 4, ""},
+        {"timing modes", strTimingModes, INT_MIN, ""},
+        {"timing modes", strTimingModes, INT_MAX, ""},
+        {"one entry", kOneEntryList, -1, ""},
+        {"one entry", kOneEntryList, 0, "Only"},
+        {"one entry", kOneEntryList, 1, ""},
     };
-    // Text() must answer any int, unlike the loop above, which stays within Count(). An empty and
-    // a null QString compare equal, so either passes where "" is expected. Code 0 occurs twice in
-    // the table; the expected text in the failure tells the two rows apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.list.Text(c.code), QString::fromLatin1(c.expected)) << c.code;
+    // Text() and operator[] must both answer any int, however far from the list. An empty and a
+    // null QString compare equal, so either passes where "" is expected. Several lists are tried
+    // with the same code, so a failure gives the name of the list along with the code.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.list.Text(c.code), QString::fromLatin1(c.expected)) << c.name << ", code " << c.code;
+        EXPECT_EQ(c.list[c.code], QString::fromLatin1(c.expected)) << c.name << ", code " << c.code;
+    }
 }
